The window that shows an embedded web page answers no navigation keys of its own. A player at the keyboard expects the usual browser keys, but today the game has to drive going back, going forward and reloading. Please make these keys work in that window: Alt+Left and Alt+Right, F5 and Ctrl+R, the keyboard's own Back, Forward and Reload keys, and Ctrl+W to ask for closing. Ctrl+W must only ask, as the close button does, so the game still decides. Caps Lock and Num Lock must not matter. These combinations no longer reach the page; other keys still do.

The window connects three signals when it is created: "load-changed" and "close" on the view, and "delete-event" on the window. None of them concerns the keyboard. A key pressed in the window therefore goes wherever GTK and WebKit send it by default, and nothing in this code turns Alt+Left into a step back. WebKit probably offers Back and Reload in its context menu, but that takes a mouse and is easy to miss.

The actions themselves already exist. The page class has public `GoBack`, `GoForward`, `Reload`, `CanGoBack` and `CanGoForward`, and it has `NotifyCloseRequested` for a request to close. What is missing is the link from a key event to those members. The feature can therefore stay inside this one source file, and no declaration that other code relies on has to move.

GTK delivers a key to the toplevel window first, through "key-press-event", and the window then passes it on to the focused widget. I connect to the window and not to the view, because the shortcuts then work whichever widget inside the window holds the focus. The handler has the same shape as the one for "delete-event": it takes the widget, the event and the page, and it returns a `Gboolean` that says whether the event is handled.

Connecting with flags 0, as the neighbouring connections do, means the handler runs before the window's default handling. A matching combination is thus taken before the page's scripts see it. The alternative is to let the page go first and act only on what it leaves. That would let a page disable Alt+Left or Ctrl+W, and it would depend on how WebKit hands unhandled keys back. I prefer keys that always mean the same thing, at the price that a page cannot use these few combinations itself.

Reading the event needs two more C functions, `gdk_event_get_keyval` and `gdk_event_get_state`. They belong to GDK, so I open `libgdk-3.so.0` next to the other libraries and bind both functions from it. GTK 3 links against GDK, so a system where `libgtk-3.so.0` opens has it as well, and both functions are long-standing parts of GTK 3. The stricter null test and the two extra `Bind` calls should therefore not turn embedding off on a system where it works today.

The alternative is to treat the event as a struct and read the fields at fixed offsets. That would avoid the two bindings, but it would copy GDK's memory layout into this file, where the toolkit's objects are otherwise plain `Object` pointers. The accessor functions fit the present design better. Their out parameters are a `guint` and a `GdkModifierType`. I declare both as `unsigned*`, which matches the size of each type.

The mapping from key to action goes into a small table, `kShortcuts`, with a key value, the modifiers it needs and a `PageAction`. A function `ActionFor` searches it. A chain of conditions inside the handler would also work, but eight combinations for four actions are easier to check as rows, and the handler then has one case per action. The key values and modifier bits are GDK's own numbers, written out as constants in the same way as `kLoadFinished` already stands for a WebKit enum value.

Modifiers need care. The state of an event also has bits for Caps Lock and Num Lock, so comparing it whole would make Alt+Left fail whenever Num Lock is on. I mask the state with Shift, Control and Alt and require an exact match on what remains. Ctrl+Shift+R and Alt+F5 consequently match no row and go on to the page unchanged, which is better than giving them a meaning nobody asked for.

Caps Lock has a second effect: it changes the key value of a letter, so Ctrl+R arrives as `R` and not as `r`. `ActionFor` turns an ASCII capital into its lower case before it searches. On a keyboard layout without Latin letters, Ctrl+R and Ctrl+W probably arrive with other key values and do not match. F5, the arrow keys and the dedicated keys do not depend on the layout in that way.

Take Alt+Left on a page with history. The key value is 0xff51 and the state is 8. Under the present lines no handler is connected for it, so the event simply follows GTK's default path. Under the new lines 8 masked with 13 is still 8, the first row matches, `CanGoBack` is true and `GoBack` runs. The handler returns 1, and the event goes no further. With no history to go back to, `GoBack` is skipped but the key is still taken, so the combination does not change its meaning from page to page.

Take Ctrl+R with Caps Lock on as the second example. The key value is 0x52 and the state is 6, which is the Caps Lock bit 2 plus the Control bit 4. Today this too passes through untouched. With the new lines 0x52 becomes 0x72, the masked state is 4, and the row for Ctrl+R gives `Reload`. A plain `r` has key value 0x72 and state 0. It matches nothing, the handler returns 0, and typing into a form works as before.

Ctrl+W must not destroy anything. The window's close button and a script's close both end in `NotifyCloseRequested`, which hands the request to the listener on the engine's queue, outside the toolkit's own call. Using the same method means that a listener which ends the page does so after the key event has finished, never while GTK is still inside the handler. Calling `CloseWindow` would reach the same listener by way of "delete-event", but that is a detour with no gain. For the game, the only difference is that `onCloseRequested` now has one more cause.

Key repeat deserves a thought. Holding Alt+Left steps back several times, as it does in browsers, and stops at the first page because of the `CanGoBack` test. Holding Ctrl+W can post a second request before the first has been answered. That is no worse than a second click on the close button, so I do not filter repeats.

A test should send key events to a shown window and pin down four things. Alt+Left after two loads returns to the first address, and Ctrl+W calls `onCloseRequested` once and leaves the page alive. Ctrl+R still reloads with the Caps Lock bit set, and Ctrl+Shift+R does not trigger a reload through the handler. Such a test needs a display, so it should skip itself when `IsAvailable` is false, as the existing window tests do. Those tests call `CloseWindow` directly, and that path does not change.

@@ -48,6 +48,9 @@
     void (*gtk_widget_show_all)(Object) = nullptr;
     void (*gtk_widget_hide)(Object) = nullptr;
     void (*gtk_widget_destroy)(Object) = nullptr;
+    // Both return 0 for an event that carries no such value.
+    Gboolean (*gdk_event_get_keyval)(Object, unsigned*) = nullptr;
+    Gboolean (*gdk_event_get_state)(Object, unsigned*) = nullptr;
     Gboolean (*g_main_context_iteration)(Object, Gboolean) = nullptr;
     unsigned long (*g_signal_connect_data)(Object, const char*, Callback, Object, Object, int) = nullptr;
     Object (*webkit_web_view_new)() = nullptr;
@@ -72,6 +75,43 @@
 constexpr int kToplevelWindow = 0;
 constexpr int kLoadFinished = 3;  // WebKitLoadEvent
 
+// GdkModifierType. Caps Lock and Num Lock have bits of their own, which the shortcuts ignore.
+constexpr unsigned kShift = 1u << 0;
+constexpr unsigned kControl = 1u << 2;
+constexpr unsigned kAlt = 1u << 3;
+constexpr unsigned kModifierKeys = kShift | kControl | kAlt;
+
+// What a key pressed in the page's window can ask for.
+enum class PageAction { None, Back, Forward, Reload, Close };
+
+struct Shortcut {
+    unsigned key;        // GDK's key value; a letter in lower case
+    unsigned modifiers;  // exactly these of kModifierKeys are held
+    PageAction action;
+};
+
+// The usual keys of a browser.
+constexpr Shortcut kShortcuts[] = {
+    {0xff51, kAlt, PageAction::Back},       // Left
+    {0xff53, kAlt, PageAction::Forward},    // Right
+    {0x1008ff26, 0, PageAction::Back},      // the keyboard's own Back key
+    {0x1008ff27, 0, PageAction::Forward},   // its Forward key
+    {0x1008ff73, 0, PageAction::Reload},    // its Reload key
+    {0xffc2, 0, PageAction::Reload},        // F5
+    {'r', kControl, PageAction::Reload},
+    {'w', kControl, PageAction::Close},
+};
+
+PageAction ActionFor(unsigned key, unsigned state) {
+    // With Caps Lock on, a letter arrives as its capital.
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    const unsigned held = state & kModifierKeys;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.modifiers == held) return shortcut.action;
+    }
+    return PageAction::None;
+}
+
 // The function type is deduced from the field passed in. dlsym matches the name alone, so a wrong
 // signature in Toolkit would compile and bind, then fail when called.
 template <typename Function>
@@ -96,7 +136,8 @@
     void* gtk = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
     void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     void* gobject = dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (gtk == nullptr || glib == nullptr || gobject == nullptr) return false;
+    void* gdk = dlopen("libgdk-3.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (gtk == nullptr || glib == nullptr || gobject == nullptr || gdk == nullptr) return false;
     const bool bound =
         Bind(gtk, "gtk_init_check", t.gtk_init_check) && Bind(gtk, "gtk_window_new", t.gtk_window_new) &&
         Bind(gtk, "gtk_window_set_title", t.gtk_window_set_title) &&
@@ -107,6 +148,8 @@
         Bind(gtk, "gtk_widget_show_all", t.gtk_widget_show_all) &&
         Bind(gtk, "gtk_widget_hide", t.gtk_widget_hide) &&
         Bind(gtk, "gtk_widget_destroy", t.gtk_widget_destroy) &&
+        Bind(gdk, "gdk_event_get_keyval", t.gdk_event_get_keyval) &&
+        Bind(gdk, "gdk_event_get_state", t.gdk_event_get_state) &&
         Bind(glib, "g_main_context_iteration", t.g_main_context_iteration) &&
         Bind(gobject, "g_signal_connect_data", t.g_signal_connect_data) &&
         Bind(webkit, "webkit_web_view_new", t.webkit_web_view_new) &&
@@ -183,6 +226,7 @@
 void OnLoadChanged(Object view, int event, EmbeddedWebPage* page);
 Gboolean OnDeleteEvent(Object window, Object event, EmbeddedWebPage* page);
 void OnViewClose(Object view, EmbeddedWebPage* page);
+Gboolean OnKeyPress(Object window, Object event, EmbeddedWebPage* page);
 
 }  // namespace
 
@@ -217,6 +261,10 @@
     // window's own close button.
     t->g_signal_connect_data(n.view, "close", reinterpret_cast<Callback>(&OnViewClose), page.get(), nullptr,
                              0);
+    // On the window, which gets each key before the view does, so a shortcut works wherever the
+    // focus is and means the same on every page.
+    t->g_signal_connect_data(n.window, "key-press-event", reinterpret_cast<Callback>(&OnKeyPress), page.get(),
+                             nullptr, 0);
     t->g_signal_connect_data(n.window, "delete-event", reinterpret_cast<Callback>(&OnDeleteEvent), page.get(),
                              nullptr, 0);
     return page;
@@ -337,6 +385,35 @@
 
 void OnViewClose(Object /*view*/, EmbeddedWebPage* page) { page->NotifyCloseRequested(); }
 
+// The shortcuts of the page's window. A result of 0 lets the key go on to the page; a shortcut is
+// taken even when there is nowhere to go, so that it never means something else to the page.
+Gboolean OnKeyPress(Object /*window*/, Object event, EmbeddedWebPage* page) {
+    const Toolkit* t = Loaded();
+    if (t == nullptr) return 0;
+    unsigned key = 0;
+    unsigned state = 0;
+    if (t->gdk_event_get_keyval(event, &key) == 0) return 0;
+    if (t->gdk_event_get_state(event, &state) == 0) return 0;
+    switch (ActionFor(key, state)) {
+        case PageAction::None:
+            return 0;
+        case PageAction::Back:
+            if (page->CanGoBack()) page->GoBack();
+            break;
+        case PageAction::Forward:
+            if (page->CanGoForward()) page->GoForward();
+            break;
+        case PageAction::Reload:
+            page->Reload();
+            break;
+        case PageAction::Close:
+            // Only asks, like the close button: the game decides.
+            page->NotifyCloseRequested();
+            break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Posts the notification instead of running it, because a listener may destroy the page, and doing
